The group-navigation benchmark times `ClusterGotoRight` only. `ClusterGotoLeft`, `ClusterGotoUp` and `ClusterGotoDown` are separate commands that users press just as often, and a slowdown in any of them would pass unnoticed here. Please measure all four directions on the same 10,000-group grid, against the same baseline and with the same target of at most 3x. Each direction should be reported under its command's own name so that it can be filtered and compared separately, and the existing `ClusterGotoRight` name must stay. The results should also state which group the command started from, so that the reported destination can be interpreted.

`BM_NextGroup` takes only the benchmark state, and inside its timed section it calls `ClusterGotoRight()` directly. The single registration matches that: one benchmark named "ClusterGotoRight", with `Arg(10000)`, microseconds and 200 iterations. The registry declares `ClusterGotoLeft`, `ClusterGotoUp` and `ClusterGotoDown` beside it with the same signature, no parameters and no result. They probably share most of their search, but I cannot take that for granted, and a benchmark that relies on it would miss a regression in the code of one direction.

The set-up suits all four commands without change. The header comment says the start is a group in the middle of the grid, so there are neighbours on every side, and each iteration puts `g_curObjGroup` back to `from` before the clock starts. The baseline is described as one pass reading every group's centre, which a nearest-neighbour search needs whichever way it looks. The same denominator is therefore fair for a vertical move and for a horizontal one, and the 3x target carries over.

So the only thing that has to vary is the call itself. I give `BM_NextGroup` a second parameter, a plain function pointer named `go`, and call it where `ClusterGotoRight()` stands now. The four registrations use `BENCHMARK_CAPTURE`, which passes extra arguments to the function, and belongs to the library that the file already uses. The indirect call adds a cost of nanoseconds to a command that is measured against a pass over 10,000 groups, so it does not disturb the ratio.

The alternative closest to the present code is a second `Arg` that selects the direction by number. I decide against it because the number would become part of the reported name: the existing benchmark would turn into something like "ClusterGotoRight/10000/0", and stored results would no longer line up. It would also need a lookup from number to command, and a reader of the output would have to know that table. Four copies of the function would avoid both problems, but then the grid and the baseline loop could drift apart between directions.

`BENCHMARK_CAPTURE` builds a default name from the function and the case label, for instance "BM_NextGroup/Right". I keep the explicit `Name` on every registration, so that default does not appear and the first benchmark still reports as before. As an example, take the filter `--benchmark_filter=ClusterGotoLeft`. With the present registrations it selects no navigation benchmark, because the only name is "ClusterGotoRight". With the new ones it selects "ClusterGotoLeft/10000/iterations:200". The filter `ClusterGotoRight` selects the same single benchmark in both cases.

The counters need one addition. Today, besides the timings and their ratio, the function reports only `to`, the value of `g_curObjGroup` after the last iteration. With one direction that is tolerable, but with four the number means little unless the start is known. I add `from` next to it. `GroupGrid` places the groups row by row in index order, with x rising along a row and y falling from row to row. A move to the right should therefore show `to` one above `from`, and a move to the left one below it. A move down should show `to` higher by the number of columns, and a move up lower by the same amount. If `to` equals `from`, the command has not moved, and its time is not worth reading.

I leave that relation as something to read from the counters and do not turn it into a failure. The exact choice of neighbour belongs to the commands, and whether all four choose the directly adjacent group still has to be checked by running them. A behavioural test of navigation is the right place to pin that down. For this benchmark, the things to confirm are that four navigation names are listed, that "ClusterGotoRight" is among them unchanged, and that each reports `from`, `to` and `ratio`.

Running four cases in sequence is safe as far as the function's own state goes. Each run ends by setting `g_curObjGroup` to -1, deleting all groups and freeing the object table, so the next direction does not inherit the previous grid. The opening comment names `ClusterGotoRight` as the only navigation command measured, so it has to list the four commands and explain the two group counters.

@@ -7,8 +7,11 @@
 //   0).  What is left is the group of lone objects, the packing and one
 //   flight per object.  Target: at most 2x.
 // - Next group, spatially, from a group in the middle of 10,000 groups on a
-//   grid: ClusterGotoRight against one pass reading every group's centre
-//   (what a nearest-neighbour search cannot avoid).  Target: at most 3x.
+//   grid, in each of the four directions: ClusterGotoRight, ClusterGotoLeft,
+//   ClusterGotoUp and ClusterGotoDown, each against one pass reading every
+//   group's centre (what a nearest-neighbour search cannot avoid).  Target:
+//   at most 3x for each direction.  Its counters from and to are the ids of
+//   the group the command starts at and of the one it goes to.
 // Counters: callMs (the command), baseMs (the loop), ratio = callMs / baseMs.
 #include <benchmark/benchmark.h>
 
@@ -72,7 +75,9 @@
     bench::FreshMemory();
 }
 
-void BM_NextGroup(benchmark::State& state)
+// go: the command timed, one of the four directions.  The start has
+// neighbours on every side, so the set-up and the baseline serve them all.
+void BM_NextGroup(benchmark::State& state, void (*go)())
 {
     const int groups = int(state.range(0));
     bench::SilenceTraces();
@@ -86,7 +91,7 @@
     for (auto _ : state) {
         g_curObjGroup = from;
         Clock::time_point t0 = Clock::now();
-        ClusterGotoRight();
+        go();
         call += Since(t0);
         benchmark::DoNotOptimize(g_curObjGroup);
         t0 = Clock::now();
@@ -101,6 +106,7 @@
         base += Since(t0);
     }
     bench::RatioCounters(state, call / double(state.iterations()), base / double(state.iterations()));
+    state.counters["from"] = from;
     state.counters["to"] = g_curObjGroup;
     g_curObjGroup = -1;
     ClusterDeleteAll();
@@ -114,4 +120,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_NextGroup)->Name("ClusterGotoRight")->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_NextGroup, Right, ClusterGotoRight)
+    ->Name("ClusterGotoRight")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_NextGroup, Left, ClusterGotoLeft)
+    ->Name("ClusterGotoLeft")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_NextGroup, Up, ClusterGotoUp)
+    ->Name("ClusterGotoUp")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_NextGroup, Down, ClusterGotoDown)
+    ->Name("ClusterGotoDown")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
